The snapshot tests hardly look at the picture that ends up on disk. One snapshot is read back, and only its width and the first red byte are compared, using a frame whose pixels are all alike. A flipped picture, a wrong height or mixed-up green and blue would pass. The tests should confirm that snapshots hold the frame they were given, pixel by pixel and in the right place, for several picture shapes. They should also confirm this for a snapshot that skipped a taken number, and for earlier snapshots once later ones exist. Existing guarantees must stay covered.

The snapshot tests are thorough about file names but say little about file contents. In the numbering test, the second snapshot is read back with readBmp, and then only back.width and back.rgba[0] are compared. The height, the other pixels, and the green, blue and alpha bytes are never looked at. In the overwriting test, the new file's name is checked and the old files are compared byte for byte, but the new file itself is not opened.

The test frame makes this gap wider. frame fills a 4 by 3 image with the same red value in every pixel, sets alpha to 255 and leaves green and blue at 0. Because all pixels are alike, comparing the whole buffer would still miss a picture stored upside down or mirrored. So I need two things: a comparison that covers the complete picture, and an input in which position and channel matter.

Take frame(20) under the present checks. If it were stored upside down, rgba[0] would still be 20 and the width would still be 4, so the test would pass. If the last row were lost and the height came back as 2, the same two checks would pass as well. A swap of red and blue would be noticed, because rgba[0] would become 0, but a swap of green and blue would not, since both are 0 in that frame.

For the input I want a second builder, patterned, beside frame. Red is 10 plus the column, green is 60 plus the row, blue is a constant 200 and alpha is 255. In a picture 5 wide and 3 high, the top-left pixel is 10, 60, 200, 255 and the bottom-left one is 10, 62, 200, 255. If the rows were flipped, the first pixel would read back with green 62 where 60 is expected. If the columns were mirrored, its red would be 14 instead of 10. Swapping any two channels also shows, because the four values in each pixel differ at these sizes.

I considered changing frame itself to produce such a pattern, but its callers rely on something else: a single red value that tells one snapshot from another. That is exactly what I need to show that Trip_0.bmp still holds the first frame and not a later one. So frame keeps its behaviour, and its comment should say that its pixels are alike, which makes the difference between the two builders clear.

For the comparison, a helper called expectStored reads the file and checks width, height, buffer size and then each byte. Comparing the two vectors in one assertion would be shorter, but a failure would then print a run of numbers with no hint of where the picture went wrong. Walking through x, y and channel lets the message name the first mismatch, and Image::offset already gives the byte position. The size checks have to be fatal and come before the loop, otherwise a short buffer would be indexed past its end. A fatal assertion in a helper leaves only the helper, which is fine here because nothing after the calls depends on it.

The alpha value needs some care. readBmp treats the fourth byte as alpha unless it is 0 in every pixel, in which case it reports 255. A pattern with alpha 0 throughout would therefore not survive the round trip, and that would be correct behaviour. Keeping alpha at 255 in both builders avoids that special case and leaves these tests about snapshots, not about the reader's rule for unused bytes.

In the numbering test, the helper replaces the two narrow comparisons without losing them: matching frame(20) in full includes a width of 4 and a first red byte of 20. At the end of that test, the folder is known to hold five files, but a count says nothing about what is in them. Checking Trip_0, Trip_1 and Trip_3 against red values 10, 20 and 30 shows that later snapshots leave earlier ones intact. In the overwriting test, the same helper confirms that Run_3.bmp, the name reached after skipping a taken one, really holds frame(1).

A separate test then stores patterned pictures of 1 by 1, 5 by 3 and 3 by 5. The single pixel is the smallest picture that is not empty, and the other two are a wide and a tall one, so confusing width with height cannot go unnoticed. All three go into one fresh folder under the same title, and the test uses the returned path instead of repeating the numbering rules.

One limit remains. The pictures are read back by readBmp, so a mistake made identically in the writer and the reader would cancel out. Pinning the BMP byte layout belongs with the tests of that format. Here, what matters is that takeSnapshot passes the right frame to the right file.

@@ -1,4 +1,5 @@
-// Snapshot folders, numbering by the count of bitmaps, never overwriting, the current directory.
+// Snapshot folders, numbering by the count of bitmaps, never overwriting, the current directory,
+// the stored picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +25,45 @@
 Image frame(uint8_t red) {
     Image image;
     image.resize(4, 3);
-    // Only the red and alpha bytes are set; the comma puts both writes in one loop body.
+    // All pixels are alike, so the red value tells one frame from another. Only the red and alpha
+    // bytes are set; the comma puts both writes in one loop body.
     for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = red, image.rgba[i + 3] = 255;
     return image;
+}
+
+// Red counts the columns and green the rows, and in a small picture the four channels of a pixel
+// all differ, so a flipped picture or a swapped channel shows.
+Image patterned(int width, int height) {
+    Image image;
+    image.resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = image.offset(x, y);
+            image.rgba[at] = static_cast<uint8_t>(10 + x);
+            image.rgba[at + 1] = static_cast<uint8_t>(60 + y);
+            image.rgba[at + 2] = 200;
+            image.rgba[at + 3] = 255;
+        }
+    }
+    return image;
+}
+
+// Reads the bitmap at p and compares the whole picture, naming the first byte that differs.
+void expectStored(const fs::path& p, const Image& want) {
+    SCOPED_TRACE(p.string());
+    Image back;
+    ASSERT_TRUE(readBmp(p.string(), back));
+    ASSERT_EQ(back.width, want.width);
+    ASSERT_EQ(back.height, want.height);
+    ASSERT_EQ(back.rgba.size(), want.rgba.size());
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t at = want.offset(x, y) + c;
+                ASSERT_EQ(int{back.rgba[at]}, int{want.rgba[at]}) << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 std::string slurp(const fs::path& p) {
@@ -47,10 +84,7 @@
     EXPECT_EQ(fs::current_path(), cwd);
     r = takeSnapshot(data.string() + "/", "Trip", frame(20));
     EXPECT_EQ(fs::path(r.path).filename(), "Trip_1.bmp");
-    Image back;
-    ASSERT_TRUE(readBmp(r.path, back));
-    EXPECT_EQ(back.width, 4);
-    EXPECT_EQ(back.rgba[0], 20);
+    expectStored(r.path, frame(20));
     // Other bitmaps count towards the number; other files do not; no temporary file stays.
     std::ofstream(data / "Screenshots" / "Trip" / "holiday.BMP") << "x";
     std::ofstream(data / "Screenshots" / "Trip" / "notes.txt") << "x";
@@ -62,6 +96,10 @@
     for (auto& e : fs::directory_iterator(data / "Screenshots" / "Trip")) entries += e.is_regular_file() ? 1 : 0;
     // Three snapshots plus the two planted files make five, so no temporary file was left behind.
     EXPECT_EQ(entries, 5u);
+    // Each snapshot still holds its own frame after the later ones were taken.
+    expectStored(data / "Screenshots" / "Trip" / "Trip_0.bmp", frame(10));
+    expectStored(data / "Screenshots" / "Trip" / "Trip_1.bmp", frame(20));
+    expectStored(data / "Screenshots" / "Trip" / "Trip_3.bmp", frame(30));
 }
 
 TEST(Snapshot, NeverOverwritesAnExistingSnapshot) {
@@ -78,6 +116,17 @@
     EXPECT_EQ(fs::path(r.path).filename(), "Run_3.bmp");
     EXPECT_EQ(slurp(folder / "Run_1.bmp"), "keep me");
     EXPECT_EQ(slurp(folder / "Run_2.bmp"), "keep me too");
+    expectStored(r.path, frame(1));
+}
+
+TEST(Snapshot, StoresEveryPixelInItsPlace) {
+    const fs::path data = freshDataDir("d");
+    // The smallest picture, a wide one and a tall one.
+    for (const Image& image : {patterned(1, 1), patterned(5, 3), patterned(3, 5)}) {
+        SnapshotResult r = takeSnapshot(data.string(), "Shape", image);
+        ASSERT_TRUE(r.written) << r.error;
+        expectStored(r.path, image);
+    }
 }
 
 TEST(Snapshot, BadTitlesAndFramesAreErrors) {
